The ServicesSettings tests would still pass if the ad-offer pause or the showcase video length in the JSON were accepted but ignored, because the expected values match the defaults. Cover valid numbers that differ from the defaults, including a valid video length beside a broken pause.

The check of the shipped file ends with EXPECT_GE on m_ShowcaseVideoSeconds against 15.0f, and 15 is also the default that the struct starts with. The same holds for the pause between ad offers, whose default is 3. If FromText validated these entries but forgot to store them, the settings would keep their defaults and these comparisons would still hold. The cases built on BrokenCase can't close that gap either, since each of them holds one faulty text and expects the default back.

The remedy is to feed FromText numbers that can't be mistaken for defaults. I use a pause of 4.5 and a video length of 20, both of which should lie well inside the accepted range. With correct reading they give 4.5 and 20 and an empty error list, while a reader that dropped them would give 3 and 15 and fail. Changing the values in the shipped file would also tell the two apart, but it would alter the game just to serve a test, so inline text is the better source.

A second situation deserves its own test: a text with a pause of -3 in adOffer and a video length of 20 in showcaseVideo. The header promises that only the broken part keeps its default, so the result should be one error, the default pause and a video length of 20. A reader that gave up at the first fault and returned plain defaults would yield 15 for the video and be caught. This doesn't fit as another BrokenCase row, because a row carries only a name, a text and the entry named in the error, with no room for a value that must survive.

I compare the pause with a default-constructed ServicesSettings, so the default isn't repeated there. The faulty text gets a LogCapture, because a broken entry is also logged and that line would otherwise land on standard error. I keep the valid number in a different section from the broken one, since that relies only on entry names I'm sure of. Both tests describe behaviour that the header already documents, so nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     EXPECT_FLOAT_EQ(s.m_AdOffer.m_OfferDurationInMin, 1.0f);
     EXPECT_FLOAT_EQ(s.m_AdOffer.m_OfferDurationInMin_Accessible, 2.5f);
     EXPECT_GE(s.m_ShowcaseVideoSeconds, 15.0f);
+}
+
+// Both numbers differ from the defaults, so an entry that is accepted but not stored shows up here.
+TEST(ServicesSettings, AcceptedNumbersReplaceTheDefaults)
+{
+    std::vector<std::string> errors;
+    const auto s = ServicesSettings::FromText(
+        R"({"adOffer":{"timeBetweenAdOffersInMin":4.5},"showcaseVideo":{"durationInSec":20}})",
+        "s.json", &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(s.m_AdOffer.m_TimeBetweenAdOffersInMin, 4.5f);
+    EXPECT_FLOAT_EQ(s.m_ShowcaseVideoSeconds, 20.0f);
 }
 
 // One faulty text and the entry name that the error must contain, so that whoever edits the file
@@ -86,6 +98,19 @@
                       BrokenCase{"SectionNotObject", R"({"adOffer":[]})", "adOffer"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(ServicesSettings, ABrokenEntryLeavesAnotherSectionAlone)
+{
+    engine::testing::LogCapture log;
+    std::vector<std::string> errors;
+    const auto s = ServicesSettings::FromText(
+        R"({"adOffer":{"timeBetweenAdOffersInMin":-3},"showcaseVideo":{"durationInSec":20}})",
+        "s.json", &errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FLOAT_EQ(s.m_AdOffer.m_TimeBetweenAdOffersInMin,
+                    ServicesSettings{}.m_AdOffer.m_TimeBetweenAdOffersInMin);
+    EXPECT_FLOAT_EQ(s.m_ShowcaseVideoSeconds, 20.0f);
+}
+
 TEST(ServicesSettings, LogosFallBackToEnglish)
 {
     const auto s = ServicesSettings::FromText(
